The unattended failure test runs its failures one after another on one machine, including the sign-ins refused by the portal or by a proxy and the downloads a proxy refuses. Proxy settings and a stored proxy login carry over to later runs, and when tinyproxy is missing, a run whose other checks passed is reported as skipped. Make those three network failures separate tests, each on a fresh machine, so that missing tinyproxy skips just its own test. Keep every check. For the refused downloads, also confirm that the proxy let requests through and turned some down.

EachFailureTellsItsReasonOnceOnTheConsole walks a table of TFailureCase entries. For each entry it deletes the old log, runs the program with the arguments that Pose answers, and checks the exit code, the single error line, the log and the absence of the installed program. The checks themselves are good. The trouble is what the one loop forces on the cases that need a server, namely the refusal by the portal, the refusal by the proxy and the refused downloads.

The first problem is the verdict. The loop passes over a case whose name ends with "by-the-proxy" when proxied is false, and the test ends with GTEST_SKIP. GoogleTest reports a test that skips without a recorded failure as skipped, whatever it checked before. On a machine without tinyproxy, the folder refusals, the portal's refusal and the refused downloads all run to the end, and the report still says that the test was skipped.

The second problem is shared state. The cases call UseProxy and StoreProxyLogin, which change the machine, and the loop removes only the default programs and documents folders after each run. The Internet options and the stored login therefore stay for any later case. Today this does no harm, because the proxy cases stand at the end of the table and the last one names its own proxy. But the order is a hidden condition: an online case placed after them would go through a proxy without asking for one.

The portal's case has a similar effect on the online product, which is one object for the whole test program. It makes the Login operation fail, and the answer "S-1" comes back in two places: in the downloads case, which needs a working sign-in, and after the loop. Someone reading the portal's case alone does not learn that it has to be undone, or where that happens.

I want each of the three network failures to be a TEST_F of its own. MachineRootTest gives each test a fresh, empty machine root and removes it afterwards, so the proxy settings and the stored login go away with the test that made them. No cleaning code is needed for the registry, and the order of the tests stops mattering for it.

I considered keeping the table and resetting the Internet options and the preferences after each case. That would need a cleanup that knows everything a Pose can change, and it would leave the skip problem as it is. A value-parameterized test would solve both, but the expected reason for the downloads contains the address of a proxy that exists only while the case runs, so the parameter could not hold its text in advance. Plain tests let the proxy, the settings and the expectation stand together.

The checks must not be written four times, so I move them into a fixture member, ExpectFailure, which takes the arguments and the start and end of the reason. It is declared beside Log and defined after ErrorLines, because it needs that function. It is const, since of the fixture it uses only Log and Host, which are const themselves. Every check of the loop moves over unchanged, including the one that looks for an empty line after the reason in the log.

There is one small shift in order. The loop deletes the log before it calls Pose, whereas ExpectFailure receives arguments that are already made, so the deletion comes after the posing and directly before the run. That is harmless and slightly stricter, because whatever the posing might write to the log cannot be taken for the run's own text. In a fresh machine there is no log yet, and fs::remove simply answers false for a missing file, as it already does for the first case.

The table keeps the cases that need no server, and for them the removal of the two default folders between runs stays in the loop. One of them leaves a file in the documents folder, so that cleanup still has a purpose. Neither the online product nor a proxy is needed there any more, so the locals for them go, and the include of memory goes with the unique_ptr. I keep the test's name in case a run configuration selects it.

The portal test makes Login fail, runs, and sets the answer "S-1" again before it ends. The machine root is fresh for each test but the online product is not, so this restoration remains necessary, and it now stands next to the line that makes it necessary. The downloads test still sets the same answer itself and does not rely on what ran before.

Take a machine without tinyproxy as an example. Under the present lines proxy is null, proxied is false, the "sign-in-refused-by-the-proxy" case is passed over and the whole test reports as skipped even if every other check held. Under the new lines TinyProxy::Installed() is false in ASignInTheProxyRefusesTellsTheProxysReason, that test alone is skipped with the same message, and the table, the portal test and the downloads test report their own results.

If tinyproxy is installed but does not start, the TinyProxy constructor already reports a failure through GoogleTest, and the present code then also passes the case over. In the new test ASSERT_TRUE on Running stops before the installer is run against a port where nothing listens. The outcome is a failure in both versions, but the new one is confined to one test and is not followed by a misleading skip.

The downloads case gains two checks. Its point is that the password is good for the sign-in and is refused from the first file on, and the present code infers that from the message alone. LoopbackProxy counts what it lets through and what it turns down. The sign-in needs the stored password "pr0xy-pass" to be accepted, so Passed must be above 0, and the 407 in the reason comes from this proxy's address, so Refused must be above 0 too. I do not pin exact counts, because a client may probably first send a request without credentials.

For the same case, an example is a proxy at "127.0.0.1:40001". Both versions expect one line starting with "ERROR: The proxy server 127.0.0.1:40001 refused the user name or password (407 Proxy Authentication Required)", and the end of the reason stays open. The difference is that the run starts from a machine with no other proxy in its Internet options. What remains to be checked is the running time: if the test runner starts a process for each test, the online product is probably made once in each of the three, which I accept for independent results.

@@ -1,13 +1,13 @@
 // The real installer program run without a window into failures that take every road: a refusal at the
 // start, the folders the install page refuses, a folder the system cannot make, a sign-in the portal or a
 // proxy refuses, downloads a proxy refuses once its password changed after the sign-in. Each run ends with a failing exit code and tells its reason once on the console's error
-// stream as "ERROR: <reason>", and in the log.
+// stream as "ERROR: <reason>", and in the log. The failures that need the portal or a proxy are tests of
+// their own, so that no proxy setting or stored login of one run reaches another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <sstream>
 
 #include "platform/core/settings/InternetOptions.h"
@@ -48,6 +48,11 @@
  protected:
   std::string Log() const { return fs::exists(Host(kInstallerLog)) ? ReadFile(kInstallerLog) : std::string(); }
 
+  // Runs the program and expects it to fail, telling one reason that starts and ends as given, on the
+  // console and in the log, with nothing installed.
+  void ExpectFailure(const std::vector<std::string>& Arguments, const std::string& Starts,
+                     const std::string& Ends) const;
+
   // The online product's setup, signing in as given on its command line.
   static std::vector<std::string> OnlineRun() {
     return {OnlineProduct().Setup(), "-UI:None", std::string("-User:") + kSignedInAs, "-Password:s3cret"};
@@ -81,13 +86,24 @@
   return lines;
 }
 
+void UnattendedFailuresTest::ExpectFailure(const std::vector<std::string>& Arguments, const std::string& Starts,
+                                           const std::string& Ends) const {
+  fs::remove(Host(kInstallerLog));
+  const TProgramRun run = RunProgram(Arguments);
+  EXPECT_NE(run.ExitCode, 0) << run.Output;
+  const auto told = ErrorLines(run.Output);
+  EXPECT_THAT(told, ElementsAre(AllOf(StartsWith("ERROR: " + Starts), EndsWith(Ends)))) << run.Output;
+  if (!told.empty()) {
+    EXPECT_THAT(Log(), HasSubstr(told.front()));
+    // One line: a reason that ends with a line break of its own leaves no empty line after it.
+    EXPECT_THAT(run.Output, HasSubstr(told.front() + "\n"));
+    EXPECT_THAT(Log(), Not(HasSubstr(told.front() + "\r\n\r\n")));
+  }
+  EXPECT_FALSE(fs::exists(Host(std::string(kDefaultPrograms) + "\\QuenorStudio.exe")));
+}
+
 TEST_F(UnattendedFailuresTest, EachFailureTellsItsReasonOnceOnTheConsole) {
   const std::string longName = "C:\\" + std::string(256, 'n');
-  std::unique_ptr<quenor::test::TinyProxy> proxy;
-  if (quenor::test::TinyProxy::Installed()) proxy = std::make_unique<quenor::test::TinyProxy>("ann", "pr0xy-pass");
-  auto& online = OnlineProduct();
-  // It takes the stored password for the sign-in and refuses it from the first file on.
-  ws::test::LoopbackProxy changing("ann", "pr0xy-pass");
   const TFailureCase cases[] = {
       {"refused-at-the-start",
        [] { return std::vector<std::string>{DemoSetup(1), "-UI:None", "-Programs:Relative\\P"}; },
@@ -107,50 +123,48 @@
       {"name-too-long",
        [&] { return std::vector<std::string>{DemoSetup(1), "-UI:None", "-Programs:" + longName}; },
        "Cannot create directory " + longName + ": ", "The filename or extension is too long."},
-      {"sign-in-refused-by-the-portal",
-       [&] {
-         online.Registry.Fail("Login", "The user name or password is incorrect.");
-         return OnlineRun();
-       },
-       "Error from ", "The user name or password is incorrect."},
-      {"sign-in-refused-by-the-proxy",
-       [&] {
-         UseProxy(proxy->Address());
-         return OnlineRun();
-       },
-       "Error from ", "asks for a user name and password, and none were given (407 Proxy Authentication Required)"},
-      {"the-proxy-refuses-the-downloads",
-       [&] {
-         online.Registry.AnswerText("Login", "S-1");
-         StoreProxyLogin("ann", "pr0xy-pass");
-         changing.ChangePasswordAt(online.Vault.Server.Url("/files/"), "n3w-pass");
-         UseProxy(changing.Address());
-         return OnlineRun();
-       },
-       "The proxy server " + changing.Address() + " refused the user name or password (407 Proxy Authentication "
-       "Required)", ""},
   };
-  const bool proxied = proxy && proxy->Running();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (std::string_view(c.Name).ends_with("by-the-proxy") && !proxied) continue;
-    fs::remove(Host(kInstallerLog));
-    const TProgramRun run = RunProgram(c.Pose());
-    EXPECT_NE(run.ExitCode, 0) << run.Output;
-    const auto told = ErrorLines(run.Output);
-    EXPECT_THAT(told, ElementsAre(AllOf(StartsWith("ERROR: " + c.Starts), EndsWith(c.Ends)))) << run.Output;
-    if (!told.empty()) {
-      EXPECT_THAT(Log(), HasSubstr(told.front()));
-      // One line: a reason that ends with a line break of its own leaves no empty line after it.
-      EXPECT_THAT(run.Output, HasSubstr(told.front() + "\n"));
-      EXPECT_THAT(Log(), Not(HasSubstr(told.front() + "\r\n\r\n")));
-    }
-    EXPECT_FALSE(fs::exists(Host(std::string(kDefaultPrograms) + "\\QuenorStudio.exe")));
+    ExpectFailure(c.Pose(), c.Starts, c.Ends);
     fs::remove_all(Host(kDefaultPrograms));
     fs::remove_all(Host(kDefaultDocuments));
   }
+}
+
+TEST_F(UnattendedFailuresTest, ASignInThePortalRefusesTellsThePortalsReason) {
+  auto& online = OnlineProduct();
+  online.Registry.Fail("Login", "The user name or password is incorrect.");
+  ExpectFailure(OnlineRun(), "Error from ", "The user name or password is incorrect.");
+  // The online product outlives this test: the next one signs in again.
   online.Registry.AnswerText("Login", "S-1");
-  if (!proxied) GTEST_SKIP() << "No proxy refused a sign-in: " << quenor::test::TinyProxy::kProgram << " is missing";
+}
+
+TEST_F(UnattendedFailuresTest, ASignInTheProxyRefusesTellsTheProxysReason) {
+  using quenor::test::TinyProxy;
+  if (!TinyProxy::Installed()) GTEST_SKIP() << "No proxy refused a sign-in: " << TinyProxy::kProgram << " is missing";
+  const TinyProxy proxy("ann", "pr0xy-pass");
+  ASSERT_TRUE(proxy.Running());
+  UseProxy(proxy.Address());
+  ExpectFailure(OnlineRun(), "Error from ",
+                "asks for a user name and password, and none were given (407 Proxy Authentication Required)");
+}
+
+TEST_F(UnattendedFailuresTest, DownloadsTheProxyRefusesTellTheProxysReason) {
+  auto& online = OnlineProduct();
+  online.Registry.AnswerText("Login", "S-1");
+  StoreProxyLogin("ann", "pr0xy-pass");
+  // It takes the stored password for the sign-in and refuses it from the first file on.
+  ws::test::LoopbackProxy changing("ann", "pr0xy-pass");
+  changing.ChangePasswordAt(online.Vault.Server.Url("/files/"), "n3w-pass");
+  UseProxy(changing.Address());
+  ExpectFailure(OnlineRun(),
+                "The proxy server " + changing.Address() +
+                    " refused the user name or password (407 Proxy Authentication Required)",
+                "");
+  // The sign-in went through it, and the refusal was its own.
+  EXPECT_GT(changing.Passed(), 0);
+  EXPECT_GT(changing.Refused(), 0);
 }
 
 }  // namespace
